The scripted back end should catch wrong calls by the program in every build. Today an unknown control id, an id created twice, a missing parent or a bad accessible label is caught only by assert. A build with NDEBUG runs on into undefined behaviour or a wrong record, and a failed assert never says which id was asked for. Columns, pictures or rows given to a control that cannot show them, and parents that are not panels, go unnoticed everywhere. Such calls should stop the program with a stderr report naming the operation, the id and the controls concerned. Correct calls must behave as before.

The scripted back end stands in for a real toolkit, so besides recording state it is the natural place to notice when the program uses a control wrongly. At present it does this with four assert calls: two in DoCreateControl, one in Control and one in DoSetAccessibleText. The comment in DoCreateControl admits that they only check builds without NDEBUG.

The worst case is Control. It looks the id up, asserts that the iterator is not end(), and returns found->second. With NDEBUG the assert is gone, and an unknown id dereferences end(), which is undefined behaviour. Nearly every Do method that takes a control id goes through Control, so one wrong id can corrupt memory or crash far from its cause. The headless driver and the benchmark both call Control, and those are probably the programs most often built with optimisation.

The other two functions fail more quietly. In DoCreateControl a repeated id reaches controls[id] = std::move(control), so the second control replaces the first one and takes a later creationOrder. A missing parent is simply stored. In DoSetAccessibleText a bad labelId is stored as accessibleLabel, and whatever inspects the record later sees a label that does not exist or is of another kind.

Even when the asserts are active, they say too little. The text "no control with this id was created" contains neither the id nor the operation. Since the scripts address controls by number, that leaves the reader to start a debugger merely to learn which number was wrong.

There is also a group of mistakes that no build notices. DoAddColumn appends to columns whatever the kind is, DoAddItem stores rows on any control, and DoSetPicture sets hasPicture and overwrites width and height even on a label. The interface describes columns as belonging to report lists, rows to drop-down and report lists, and pictures to the picture control. It also says that a parent is either the main window or a panel created earlier, while the present assert only asks that the parent exists.

I want one way of failing that does not depend on NDEBUG. A file-local Fail writes a line to stderr with the operation, the control id and the problem, and then calls std::abort. A failed assert also ends in abort, so a debug build still dies in the same manner. I keep the wording of the four assert messages inside the new reports, in case a death test matches on it.

Throwing an exception is the obvious alternative, but I reject it. These are programming errors in the caller, and an exception could be swallowed by a handler in the program under test, which would then carry on with a half-made window. Returning a dummy control from Control would be worse, because it would hide the mistake completely.

To name the operation, the lookup needs to know who is asking. Control is public and takes only an id, and its signature has to stay, because tests and the driver use it. So I put the lookup into a local function Find, which takes the controls map, the id and the operation name. Control forwards to Find with the name "Control", and the Do methods and ShownText call Find directly with their own names. The header needs no change, because controls is an ordinary member that I can pass along.

The report should help someone who only knows numbers. For an unknown id, parent or label I want to show what does exist, so an unknown id or parent is followed by a list of the controls in creation order, each with its id, its kind and its text if it has one. For a bad label the report says either that there is no such control or which control the id belongs to. Texts are UTF-16, so I print printable ASCII as it is and escape every other code unit as four hex digits. That keeps the output readable on any console and needs no conversion library.

Take a window with label 1, whose text is "Name", and input field 2, and a call of SetText on control 3. Under the present lines a debug build stops with an assert that does not mention 3, and an NDEBUG build writes through the end iterator. Under the new lines both builds print "ScriptedUi: SetText for control 3: no control with this id was created", followed by the entries 1 (label "Name") and 2 (input field), and then abort.

Now take SetPicture on label 1 with a picture of 64 by 32 pixels at 24 bits. Today the label quietly ends up with hasPicture true and a size of 64 by 32 in every build. With the kind check the report says that the call needs a control of kind picture but that this one is 1 (label "Name"), and the record is left untouched because the check comes before the first assignment.

I limit the kind checks to AddColumn, SetPicture and AddItem, because those calls put something into a record that the kind cannot show. DoItemCount must keep answering 0 for other controls, since the interface promises exactly that, and DoRemoveAllItems on a control without rows does no harm. The drop-down list and the report list both accept AddItem, so the helper takes a list of allowed kinds. It compares the kinds first and builds strings only after a mismatch, so that filling a long list costs at most two small comparisons more per row.

One detail of the operation names deserves care. The public SetState and RemoveItem probably ask DoItemCount first in order to judge the index, so an unknown id there may be reported under ItemCount. The id and the list of controls are still right, and that is what the reader needs, so I accept it. It also still has to be checked that no existing test relies on a wrong call surviving in an NDEBUG build, for instance through a debug-only death test.

Tests should pin down the failures with death tests that run in every build type: an unknown id, a repeated id, a missing parent, a parent that is a label, a labelId that is missing and one that names an input field, and each of the three kind mismatches. At least one should match on the id and the operation name, and one should use a control text with an umlaut to fix the escaping. On the good side, a labelId of -1, a parent of MainWindowParent and AddItem on both list kinds must still pass without a report.

@@ -2,7 +2,103 @@
 // The scripted back end: plain records of every control, a queue of steps as its events.
 #include "app/scripted_ui.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+using ControlMap = std::map<int, ScriptedControl>;
+
+// The name a failure report gives a control kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::Panel: return "panel";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::ReportList: return "report list";
+        case ControlKind::Input: return "input field";
+        case ControlKind::Label: return "label";
+        case ControlKind::Picture: return "picture";
+    }
+    return "unknown kind";
+}
+
+// The text for a console of any encoding: printable ASCII as it is, every other UTF-16 code unit
+// as an escape with four hex digits.
+std::string Printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// For example: 12 (push button "Save"). A control without a text shows only its id and kind.
+std::string Describe(const ScriptedControl& control) {
+    std::string shown = std::to_string(control.id) + " (" + KindName(control.kind);
+    if (!control.text.empty()) shown += " \"" + Printable(control.text) + "\"";
+    return shown + ")";
+}
+
+// The controls that exist, one per line, in the order in which they were made.
+std::string ListControls(const ControlMap& controls) {
+    if (controls.empty()) return "\n  no control exists";
+    std::vector<const ScriptedControl*> ordered;
+    ordered.reserve(controls.size());
+    for (const auto& entry : controls) ordered.push_back(&entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ScriptedControl* left, const ScriptedControl* right) {
+                  return left->creationOrder < right->creationOrder;
+              });
+    std::string list = "\n  the controls in the order they were made:";
+    for (const ScriptedControl* control : ordered) list += "\n    " + Describe(*control);
+    return list;
+}
+
+// Ends the program with a report on stderr. Unlike an assert it does so with NDEBUG too: what a
+// script records after a wrong call is worth nothing.
+[[noreturn]] void Fail(const char* operation, int id, const std::string& problem) {
+    const std::string report = std::string("ScriptedUi: ") + operation + " for control " +
+                               std::to_string(id) + ": " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The control with this id; an id that was never created fails in the name of the operation.
+ScriptedControl& Find(ControlMap& controls, int id, const char* operation) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+        Fail(operation, id, "no control with this id was created" + ListControls(controls));
+    }
+    return found->second;
+}
+
+// As Find, for an operation that makes sense only for some kinds of control. The report is put
+// together only after a mismatch, so filling a long list stays cheap.
+ScriptedControl& FindOfKind(ControlMap& controls, int id, const char* operation,
+                            std::initializer_list<ControlKind> allowed) {
+    ScriptedControl& control = Find(controls, id, operation);
+    for (const ControlKind kind : allowed) {
+        if (control.kind == kind) return control;
+    }
+    std::string names;
+    for (const ControlKind kind : allowed) {
+        if (!names.empty()) names += " or ";
+        names += KindName(kind);
+    }
+    Fail(operation, id,
+         "this needs a control of kind " + names + ", but it is " + Describe(control));
+}
+
+}  // namespace
 
 // Splits each item of a report list into its cells with RowCells, one inner vector per row; a
 // control of any other kind gives an empty list.
@@ -28,11 +124,25 @@
 
 void ScriptedUi::DoCreateControl(int id, ControlKind kind, int parent, int x, int y, int width,
                                  int height, const std::u16string& text, Alignment alignment) {
-    // These asserts only check builds without NDEBUG. A parent must be created before its
-    // children, so a script builds its controls from the window downwards.
-    assert(controls.count(id) == 0 && "a control id was created twice");
-    assert((parent == MainWindowParent || controls.count(parent) != 0) &&
-           "a control's parent must exist before the control");
+    const auto existing = controls.find(id);
+    if (existing != controls.end()) {
+        Fail("CreateControl", id,
+             "a control id was created twice; it belongs to " + Describe(existing->second));
+    }
+    // A parent must be created before its children, so a script builds its controls from the
+    // window downwards. Only a panel can hold other controls.
+    if (parent != MainWindowParent) {
+        const auto container = controls.find(parent);
+        if (container == controls.end()) {
+            Fail("CreateControl", id,
+                 "a control's parent must exist before the control; there is no control " +
+                     std::to_string(parent) + ListControls(controls));
+        }
+        if (container->second.kind != ControlKind::Panel) {
+            Fail("CreateControl", id,
+                 "a control's parent must be a panel, but it is " + Describe(container->second));
+        }
+    }
     ScriptedControl control;
     control.id = id;
     control.kind = kind;
@@ -49,22 +159,21 @@
     controls[id] = std::move(control);
 }
 
-// Every Do… method below finds its control here; asking for an id that was never created fails the
-// assert.
+// For tests and the headless driver. The methods below call Find themselves, so that a report
+// names the operation that asked for the control.
 ScriptedControl& ScriptedUi::Control(int id) {
-    auto found = controls.find(id);
-    assert(found != controls.end() && "no control with this id was created");
-    return found->second;
+    return Find(controls, id, "Control");
 }
 
 void ScriptedUi::DoAddColumn(int id, const std::u16string& header, int width) {
-    Control(id).columns.emplace_back(header, width);
+    FindOfKind(controls, id, "AddColumn", {ControlKind::ReportList})
+        .columns.emplace_back(header, width);
 }
 
 // A picture with zero bits per pixel leaves the control with no picture. The control takes on the
 // picture's width and height as its own size.
 void ScriptedUi::DoSetPicture(int id, const Picture& picture) {
-    ScriptedControl& control = Control(id);
+    ScriptedControl& control = FindOfKind(controls, id, "SetPicture", {ControlKind::Picture});
     control.hasPicture = picture.bitsPerPixel != 0;
     control.pictureWidth = picture.width;
     control.pictureHeight = picture.height;
@@ -74,43 +183,53 @@
 }
 
 void ScriptedUi::DoSetTooltip(int id, const std::u16string& text) {
-    Control(id).tooltip = text;
+    Find(controls, id, "SetTooltip").tooltip = text;
 }
 
 void ScriptedUi::DoSetAccessibleText(int id, const AccessibleText& text) {
-    ScriptedControl& control = Control(id);
+    ScriptedControl& control = Find(controls, id, "SetAccessibleText");
     // A label id of -1 names no label; any other id must be a label control that already exists.
-    assert((text.labelId == -1 || (controls.count(text.labelId) != 0 &&
-                                   controls.at(text.labelId).kind == ControlKind::Label)) &&
-           "the control beside a named control must be a label that exists");
+    if (text.labelId != -1) {
+        const auto label = controls.find(text.labelId);
+        if (label == controls.end() || label->second.kind != ControlKind::Label) {
+            const std::string actual =
+                label == controls.end()
+                    ? "there is no control " + std::to_string(text.labelId)
+                    : "the label id belongs to " + Describe(label->second);
+            Fail("SetAccessibleText", id,
+                 "the control beside a named control must be a label that exists; " + actual);
+        }
+    }
     control.accessibleName = text.name;
     control.accessibleDescription = text.description;
     control.accessibleLabel = text.labelId;
 }
 
 void ScriptedUi::DoSetText(int id, const std::u16string& text) {
-    Control(id).text = text;
+    Find(controls, id, "SetText").text = text;
 }
 
 std::u16string ScriptedUi::DoGetText(int id) {
-    return Control(id).text;
+    return Find(controls, id, "GetText").text;
 }
 
 // The selected index as last set; it is -1 after all items are removed.
 std::intptr_t ScriptedUi::DoGetState(int id) {
-    return Control(id).selected;
+    return Find(controls, id, "GetState").selected;
 }
 
 void ScriptedUi::DoSetState(int id, std::intptr_t index) {
-    Control(id).selected = index;
-}
-
+    Find(controls, id, "SetState").selected = index;
+}
+
+// Any kind of control may be asked; one without rows answers 0.
 std::intptr_t ScriptedUi::DoItemCount(int id) {
-    return std::intptr_t(Control(id).items.size());
+    return std::intptr_t(Find(controls, id, "ItemCount").items.size());
 }
 
 void ScriptedUi::DoAddItem(int id, const std::u16string& text) {
-    ScriptedControl& control = Control(id);
+    ScriptedControl& control = FindOfKind(controls, id, "AddItem",
+                                          {ControlKind::DropDownList, ControlKind::ReportList});
     // Reuses the strings kept by the last DoRemoveAllItems, so assign can write into their
     // buffers. For example, after three items are removed, the next three adds reuse them and the
     // fourth is copied afresh.
@@ -124,7 +243,7 @@
 }
 
 void ScriptedUi::DoRemoveItem(int id, std::intptr_t index) {
-    ScriptedControl& control = Control(id);
+    ScriptedControl& control = Find(controls, id, "RemoveItem");
     // Trace: with row 4 selected, removing row 2 moves the selection to 3. Removing row 4 itself
     // leaves the selection at 4, which is now the row that followed it.
     control.items.erase(control.items.begin() + index);
@@ -133,7 +252,7 @@
 }
 
 void ScriptedUi::DoRemoveAllItems(int id) {
-    ScriptedControl& control = Control(id);
+    ScriptedControl& control = Find(controls, id, "RemoveAllItems");
     // The removed texts become the spare room; spare room left over from before goes.
     control.items.swap(control.spareItems);
     control.items.clear();
@@ -142,7 +261,7 @@
 }
 
 void ScriptedUi::DoSetEnabled(int id, bool enabled) {
-    Control(id).enabled = enabled;
+    Find(controls, id, "SetEnabled").enabled = enabled;
 }
 
 std::u16string ScriptedUi::DoGetClipboardText() {
@@ -271,7 +390,7 @@
 // Returns the text of the selected item, or an empty string when nothing is selected or the
 // selection lies past the last item.
 std::u16string ScriptedUi::ShownText(int id) {
-    ScriptedControl& control = Control(id);
+    const ScriptedControl& control = Find(controls, id, "ShownText");
     if (control.selected < 0 || std::size_t(control.selected) >= control.items.size()) return u"";
     return control.items[std::size_t(control.selected)];
 }
